The game stays silent on machines where the user's sound server keeps its socket in a folder named by PULSE_RUNTIME_PATH. The check for a sound server looks at PULSE_SERVER and XDG_RUNTIME_DIR and ignores that variable, so a server that is running and listening counts as absent, and the sound device is not loaded. A socket called `native` directly inside the PULSE_RUNTIME_PATH folder should count as well, provided something listens on it. An unset or empty PULSE_RUNTIME_PATH must make no difference, and a server found today through the other two variables must still be found.

`soundServerReachable()` decides whether the game tries for sound at all. At present it answers true as soon as PULSE_SERVER is non-empty. Otherwise it reads XDG_RUNTIME_DIR, gives up when that is empty, and builds a single path by appending "/pulse/native". So there is one socket path to try, and one variable it can come from.

PulseAudio has another variable for the same purpose. PULSE_RUNTIME_PATH names the folder that holds the server's own runtime files, and the socket called `native` lies directly in it. It is useful where the runtime folder is moved, for instance in a container or a kiosk session. The client library honours it, so other programs on such a machine find the server while the game decides there is none.

The cost of a wrong "no" is high compared with a wrong "yes". A false answer means the audio module is not loaded and the player stays silent, by design without telling the user. A true answer only leads to an attempt to load the module, and the player can still end up without a device. That makes me willing to add a place to look, and unwilling to take away one that works today.

The values make the gap plain. Suppose PULSE_SERVER and XDG_RUNTIME_DIR are unset, PULSE_RUNTIME_PATH is "/tmp/pulse-kiosk", and a server listens on "/tmp/pulse-kiosk/native". The present function finds `runtime` empty and returns false without trying any socket. The new one builds "/tmp/pulse-kiosk/native", connects to it and returns true.

The ordinary desktop must come out as before. With PULSE_RUNTIME_PATH unset and XDG_RUNTIME_DIR set to "/run/user/1000", the first place yields an empty path and is skipped, and the second yields "/run/user/1000/pulse/native". That is exactly the path the present code builds, and it goes through the same connection attempt. With all three variables unset, both paths are empty and the answer is false, again as now.

The two variables differ in more than their names. XDG_RUNTIME_DIR is the user's whole runtime folder, so the socket is one level down, under "pulse". PULSE_RUNTIME_PATH is already PulseAudio's own folder, so only "/native" is appended. I keep each variable together with its suffix in a small table, `kSocketPlaces`, because a bare list of variable names with one shared suffix would build a wrong path for one of them. The table also fixes the order of the attempts in one spot.

The simplest alternative is to let PULSE_RUNTIME_PATH replace XDG_RUNTIME_DIR whenever it is set, which is probably how the client library itself treats it. I decide against that because it could turn a true into a false. If PULSE_RUNTIME_PATH is left over and points at a folder with no server, while a server listens under XDG_RUNTIME_DIR, the function returns true today, since it does not read the first variable. Trying both places preserves that answer. Whether the device then really opens depends on the audio module, just as it does now.

Another shortcut would be to treat PULSE_RUNTIME_PATH like PULSE_SERVER and accept it merely for being set. That does not fit either. PULSE_SERVER may name a server on another machine, which this function has no simple way to test, so it is trusted. PULSE_RUNTIME_PATH names a local folder, and a connection attempt there gives a real answer. A folder left behind by a stopped server should not count.

Trying more than one path means that the connection attempt needs a function of its own. The code from `sockaddr_un address{}` down to `return listening` already depends only on `path`, so it becomes `listensAt(path)` where it stands. Its treatment of `EAGAIN` and `EINPROGRESS` as signs of a live server is retained, and so is reading `errno` before `close(fd)`. Both places therefore get the same judgement, and each attempt closes its own descriptor before the next one begins.

The edge cases follow from that split. `socketPath()` returns an empty path when the variable is unset or empty, so an empty PULSE_RUNTIME_PATH cannot lead to a probe of "/native" at the root of the file system. A path too long for a socket address makes `listensAt()` return false for that one place, and the search goes on to the next. `std::any_of` stops at the first place that answers, so a server found through PULSE_RUNTIME_PATH costs no second connection.

The signature of `soundServerReachable()` stays as it is, and both helpers sit in unnamed namespaces, so no caller has to change. The comment at the top of the file should say where the server is looked for, because the order is now worth knowing. The comment on the declaration in the header mentions only PULSE_SERVER and the socket in XDG_RUNTIME_DIR. It should probably gain the third variable separately, although what it says about those two remains right.

A test already compares the result of `soundServerReachable()` with an expected value, and the new cases belong beside it. One should listen on `native` in a temporary PULSE_RUNTIME_PATH folder with the other two variables unset, and expect true. A second should use an empty folder there and expect false, and a third should combine that empty folder with a listening socket under XDG_RUNTIME_DIR and expect true. Cases that expect false should also clear PULSE_RUNTIME_PATH first, so that the tester's own environment cannot decide the result.

@@ -3,7 +3,8 @@
  * its device on the loader's own thread. start() launches load(), which fills library_ and loaded_
  * and, whatever came of it, queues attach(); so attach() reads them only after load() has finished
  * with them, and finished() is emitted in the silent cases too. The player is held by reference
- * and must outlive the loader.
+ * and must outlive the loader. The server is looked for through the environment: PULSE_SERVER,
+ * then the socket in PULSE_RUNTIME_PATH, then the one in XDG_RUNTIME_DIR.
  */
 #include "DeviceLoader.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,33 @@
 #include <unistd.h>
 
 namespace sound {
+
+namespace {
+
+// Where a sound server may keep its socket: in a folder that an environment variable names, at
+// a fixed path from there.
+struct SocketPlace {
+    const char* variable;
+    const char* socket;
+};
+
+// In the order they are tried. PULSE_RUNTIME_PATH is PulseAudio's own runtime folder, with the
+// socket right in it; XDG_RUNTIME_DIR is the user's, shared with other programs.
+constexpr std::array<SocketPlace, 2> kSocketPlaces{{
+    {"PULSE_RUNTIME_PATH", "/native"},
+    {"XDG_RUNTIME_DIR", "/pulse/native"},
+}};
+
+// The path of the socket at `place`; empty when its variable is unset or empty.
+QByteArray socketPath(const SocketPlace& place) {
+    const QByteArray folder = qgetenv(place.variable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + place.socket;
+}
+
+} // namespace
 
 DeviceLoader::DeviceLoader(Player& player, QStringList folders)
     : player_(player), folders_(std::move(folders)) {}
@@ -80,15 +110,11 @@
     emit finished(player_.hasSink());
 }
 
-bool soundServerReachable() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        return true;
-    }
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        return false;
-    }
-    const QByteArray path = runtime + "/pulse/native";
+namespace {
+
+// Whether a server takes a connection on the socket at `path`; false also for a path too long
+// for a socket address.
+bool listensAt(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte must stay free for the closing zero, which the zeroed address supplies;
@@ -110,4 +136,19 @@
     return listening;
 }
 
+} // namespace
+
+bool soundServerReachable() {
+    // A server named outright may be on another machine, so it is trusted to be there.
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        return true;
+    }
+    // A place without a listening server does not end the search: the variable may be left over
+    // from a server that has stopped, while another one runs.
+    return std::any_of(kSocketPlaces.begin(), kSocketPlaces.end(), [](const SocketPlace& place) {
+        const QByteArray path = socketPath(place);
+        return !path.isEmpty() && listensAt(path);
+    });
+}
+
 } // namespace sound
